When the PC has several network adapters, the TCP/IP settings dialog can highlight the wrong one. If more than one adapter fits the X-Port's address, the last in the list wins, even when an earlier one is on a narrower network that contains the address. The editable octets follow that wrong row. The same happens when a found X-Port is picked. The start-up presets have a similar gap: the second is unreachable if both begin with the same octet. We want the closest network to win in these cases, with today's order deciding ties.

The dialog has to guess which of the PC's adapters faces the X-Port, and it does so in two places: the constructor and TakeFoundXPort(). Both run through Adapters, call Matches() for each entry and overwrite SelectedRow on every hit. Position alone therefore decides between several hits. Nothing records how good an earlier hit was, so a vague match late in the list displaces an exact one before it.

Several hits are easy to get, because Matches() is deliberately coarse. It compares an octet only where the mask octet is 255, and it looks at the first three octets only. A mask octet such as 254 or 240 is skipped entirely, so an adapter with such a mask accepts addresses that lie outside its own network. An adapter with a wide mask such as 255.0.0.0 accepts anything that shares the first octet, and there it is correct but still a poor choice beside a narrower network.

Take a first adapter 192.168.20.5 with mask 255.255.255.0, a second adapter 192.168.10.5 with mask 255.255.254.0, and the given address 192.168.20.40. The first adapter matches on three octets. The second matches too, because its third mask octet is 254 and is never compared. The loop in the constructor ends with SelectedRow at 2, although 192.168.20.40 is not on the second adapter's network at all.

The consequence goes beyond a misplaced highlight. OctetEnabled follows from the selected row's mask, and an octet is locked only where the mask octet is 255. With row 2 selected in that example, the third octet becomes editable, whereas the mask of row 1 would lock it. The user sees the wrong adapter and can also change a part of the address that should be fixed by the network.

The obvious alternative is to make Matches() strict, so that it compares with the whole mask. I decide against that. It is a public static function, and its declared contract is the octet rule, so other code and tests may rely on it. A strict version would also turn some addresses that match today into addresses with no match, and the constructor then replaces the given address by the first adapter's own. A ranking among the hits is gentler, because it changes a result only where there really is a choice.

So I leave Matches() as the test for whether an adapter is a candidate and add closeness() to say how good a candidate is. If the adapter's address and the given address agree under every bit of the mask, the value is the mask itself; otherwise it is 0. Ordinary netmasks have their set bits in front, so a narrower network always gives a larger number, and no separate bit count is needed.

For the example above, the first adapter gets 0xFFFFFF00. The second gets 0, because the third octets 20 and 10 differ in bits that the mask octet 254 covers. bestRowFor() keeps row 1, and the third octet is locked as it should be. As a second example, I take 10.1.2.5 with mask 255.255.255.0, followed by 10.9.9.9 with mask 255.0.0.0, and the address 10.1.2.40. Both adapters contain the address, but 0xFFFFFF00 is larger than 0xFF000000, so the result is row 1 where the present loop gives row 2.

Ties need care, because the last match winning is a stated rule in the present comments. bestRowFor() therefore compares with >=, so that two adapters with the same mask on the same network still resolve to the later one. The same operator does a second job: the best value starts at 0, and an adapter that matches only by the octet rule also has closeness 0. With a plain > such an adapter would never be taken, and a PC with just that one adapter would lose its match.

Masks at the extremes also behave. A mask of 0 never gets as far as the ranking, because Matches() rejects it first. With a mask of 255.255.255.255, the adapter's network holds only its own address, so for any other address it ranks 0 and yields to an adapter that really contains the target. It can still be selected when nothing better matches, since the octet rule ignores the host octet.

Both selection sites keep their behaviour when there is no match. In the constructor, bestRowFor() is called only if the text was usable, so unreadable text leaves SelectedRow at its initial value. In TakeFoundXPort(), a result of 0 must not be stored, because the comment there says that the earlier row stays selected when no adapter matches. I therefore assign only a non-zero row. The dialog passes the address of a picked X-Port into this function, so a wrong row there shows up right after the search.

ApplyPresets() has a related weakness. It compares only Octets[0] with the first octet of each preset and tries preset 1 first. If a build gives both presets the same first octet, the second branch can never run. Suppose the presets were 172.16.5.50 and 172.20.5.60 and the dialog showed 172.20.5.9. Today the result is host octet 50 with PresetPort1, although the shown address is plainly on the second preset's network.

I solve this with the same idea but a different measure, because a preset is a bare address without a mask. sharedOctets() counts how many of the first three octets agree from the front, stopping at the first difference. In the supposed case preset 1 scores 1 and preset 2 scores 3, so the host octet becomes 60 and the port PresetPort2. The host octet is not counted, since it is the very part that the preset supplies. Equal scores still go to preset 1, and a score of 0 for both leaves the default port as before.

When the presets differ in their first octet, at most one of them can score above 0, so the choice is the one made today. What the build constants actually hold still has to be checked, but with distinct first octets this part changes nothing. The ranking helpers can stay in the anonymous namespace because they use only public static members of TcpIpModel, so the class declaration does not need to grow.

A test should pin the two adapter examples in both list orders, once through the constructor and once through TakeFoundXPort(), and check SelectedRow together with OctetEnabled. It should also cover two adapters with equal masks, where the later row must win, and a lone adapter with mask 255.255.254.0 whose network does not contain the address, which must still be selected. For the presets, a test can only use the values in BuildConfig, so the case of a shared first octet is probably testable only in a build that has one.

@@ -4,6 +4,10 @@
  * back into text. SelectedRow counts from 1 while Adapters counts from 0, so row r reads
  * Adapters[r - 1]. OctetEnabled follows from the selected row's mask, so a change of SelectedRow
  * has to be followed by enableOctetsFor().
+ *
+ * Several adapters, or both presets, can fit one address. The closest network is then taken:
+ * bestRowFor() ranks the adapters by their masks for the constructor and TakeFoundXPort(), and
+ * sharedOctets() ranks the presets, which have no mask, for ApplyPresets().
  */
 #include "tcpipmodel.h"
 
@@ -17,6 +21,45 @@
 
 namespace {
 constexpr std::uint32_t kLoopback = 0x7F000001u; // 127.0.0.1
+
+// How closely a matching adapter fits the address; larger is closer. When the address lies on the
+// adapter's network, judged by every bit of the mask, this is the mask itself: a mask has its set
+// bits in front, so the narrower network gives the larger number. Otherwise the adapter matched
+// only because Matches() skips partial mask octets and the host octet, and this is 0.
+std::uint32_t closeness(const AdapterEntry &entry, std::uint32_t address)
+{
+    const bool onNetwork = ((entry.address ^ address) & entry.mask) == 0;
+    return onNetwork ? entry.mask : 0;
+}
+
+// The grid row (counted from 1) of the adapter that fits the address most closely, or 0 when no
+// adapter matches. Among equally close adapters the last one wins.
+int bestRowFor(const QList<AdapterEntry> &adapters, std::uint32_t address)
+{
+    int bestRow = 0;
+    std::uint32_t bestCloseness = 0;
+    for (int i = 0; i < adapters.size(); ++i) {
+        if (!TcpIpModel::Matches(adapters[i], address))
+            continue;
+        const std::uint32_t current = closeness(adapters[i], address);
+        // ">=" lets the later of two equals win, and also takes a match whose closeness is 0.
+        if (current >= bestCloseness) {
+            bestRow = i + 1;
+            bestCloseness = current;
+        }
+    }
+    return bestRow;
+}
+
+// How many of the first three octets agree with the address, counted from the front up to the
+// first difference. The host octet is left out, as a preset brings its own.
+int sharedOctets(const std::array<int, 4> &octets, std::uint32_t address)
+{
+    int shared = 0;
+    while (shared < 3 && octets[shared] == TcpIpModel::Octet(address, shared))
+        ++shared;
+    return shared;
+}
 }
 
 QList<AdapterEntry> TcpIpModel::ListAdapters()
@@ -57,6 +100,8 @@
     if (entry.mask == 0)
         return false;
     // The host octet is never compared: the X-Port sits beside the PC, not on it.
+    // A partial mask octet such as 254 is not compared either, so an adapter can match an address
+    // outside its network. closeness() ranks such a match below the adapters that contain it.
     for (int i = 0; i < 3; ++i)
         if (Octet(entry.mask, i) == 255 && Octet(entry.address, i) != Octet(address, i))
             return false;
@@ -69,9 +114,8 @@
     std::uint32_t given = 0;
     const bool usable = ParseAddress(para.IPAddress, given);
 
-    for (int i = 0; i < Adapters.size(); ++i)
-        if (usable && Matches(Adapters[i], given))
-            SelectedRow = i + 1; // the last match wins
+    if (usable)
+        SelectedRow = bestRowFor(Adapters, given); // 0 when no adapter matches
 
     SetIpMode(para.IPMode);
     ServerPort = para.ServerPort;
@@ -106,13 +150,16 @@
     std::uint32_t preset1 = 0, preset2 = 0;
     ParseAddress(QString::fromLatin1(BuildConfig::PresetAddress1), preset1);
     ParseAddress(QString::fromLatin1(BuildConfig::PresetAddress2), preset2);
-    // The first octet alone chooses the preset, and preset 1 is tried first. Only the last octet
-    // and the port are taken over; the middle two keep what the constructor or a row click put
-    // there. With no match the default port set above remains.
-    if (Octets[0] == Octet(preset1, 0)) {
+    // The preset that shares more leading octets with the shown address is chosen, and preset 1
+    // wins a tie. At least the first octet has to agree. Only the last octet and the port are
+    // taken over; the middle two keep what the constructor or a row click put there. With no
+    // match the default port set above remains.
+    const int shared1 = sharedOctets(Octets, preset1);
+    const int shared2 = sharedOctets(Octets, preset2);
+    if (shared1 > 0 && shared1 >= shared2) {
         Octets[3] = Octet(preset1, 3);
         ClientPort = BuildConfig::PresetPort1;
-    } else if (Octets[0] == Octet(preset2, 0)) {
+    } else if (shared2 > 0) {
         Octets[3] = Octet(preset2, 3);
         ClientPort = BuildConfig::PresetPort2;
     }
@@ -135,9 +182,9 @@
     SetIpMode(0);
     // When no adapter matches, the earlier row stays selected and its mask still decides which
     // octets can be edited, though the octets show the found address.
-    for (int i = 0; i < Adapters.size(); ++i)
-        if (Matches(Adapters[i], address))
-            SelectedRow = i + 1; // the last match wins, as at construction
+    const int row = bestRowFor(Adapters, address); // the closest match wins, as at construction
+    if (row != 0)
+        SelectedRow = row;
     for (int i = 0; i < 4; ++i)
         Octets[i] = Octet(address, i);
     enableOctetsFor(SelectedRow);
